Reading a long column range from the spreadsheet asks for the whole range in a single request, then cuts the entire reply into cells without processing any pending events. With many thousands of rows the window can stop responding. Long ranges should arrive in moderate pieces, with pending events processed between them, and the same cells should end up in the same grid rows. Short ranges must still produce exactly the request they produce today. If a long column fails partway, that column stops with one error message, and the rows already read stay in the grid passed to the column request.

`RequestExcelColumn` builds one range item from `startRow` to `endRow`, passes it to `RequestOnce`, and then loops over all the grid rows, taking one field of the reply per row with `NextField`. It calls `DoEvents` once, after that loop. The amount of work between two calls of `DoEvents` is therefore set by the row range the user typed. The row numbers are `int16_t`, so rows 1 to 32767 are a legitimate request.

There are two costs in that shape. The first is the exchange itself: the spreadsheet has to produce the text of the whole range, and the program waits for it inside one `Request`. The second is the cutting. `NextField` takes the first field off the string and leaves the rest in it, so it probably searches and moves the remaining text on every call. With one long reply, the total work would then grow roughly with the square of the number of rows, and no event is processed while it runs.

An extra `DoEvents` inside the writing loop would be the smallest remedy, but it helps only the second cost. The reply would be just as long, the wait for it would be unchanged, and each cut would still work on all the remaining text. A reader that keeps a position in the reply would make the cutting linear, but it would repeat the separator rules of `NextField` in a second place, and the single long wait would remain.

Splitting the range deals with both costs. Each piece is a normal request for a smaller range, so `RequestOnce` and `NextField` can be used as they are. The reply of a piece is bounded by its number of rows, which bounds the cutting as well. `RequestOnce` already calls `DoEvents` before and after its `Request`, and I keep the call after the cells are written, so events get a turn around every piece.

I set the piece at 500 rows in a constant, `kBlockRows`. The number is a judgement and not a measurement. It should be large enough that an ordinary bond list needs only one request per column, and small enough that a single reply stays modest. Every piece opens and closes its own conversation, so a very small value would spend most of the time on that.

For a short range nothing changes. With `RowLetter` "R", rows 5 to 20 and column 2, the present code asks for "R5C2:R20C2" and writes 16 fields. The new code gets one block with first row 5 and last row 20, because the smaller of 504 and 20 is 20. It builds the same item, writes the same 16 fields, and calls `DoEvents` at the same points. A link client that answers only to exact item texts gets the text it gets now.

For rows 1 to 1200 of column 2, the present code sends "R1C2:R1200C2" and cuts 1200 fields off one string. The new code sends "R1C2:R500C2", "R501C2:R1000C2" and "R1001C2:R1200C2". With `firstGridRow` 2 the blocks land in grid rows 2 to 501, 502 to 1001 and 1002 to 1201, which are the rows the single request fills. The grid row of a block is computed from its distance to `startRow`, so it does not depend on how many fields an earlier reply held.

A range whose last row lies just before its first needs care. `GetExcelData` sizes its copy with `count + 2` rows, so start row 5 and end row 4 gives a count of 0 and two rows, which is probably an accepted size. Today that sends "R5C2:R4C2" once per column and writes nothing. A loop that tests its condition first would send no request at all, and would then report success even when the sheet would have refused. I use a `do` loop, so the first block is always requested. Its last row is 4, no cell is written, and the loop ends because the next row, 5, is beyond 4.

The row arithmetic is done in `int`. For an end row of 32767, the next row after the last block is 32768, which does not fit in `int16_t`; a 16-bit counter would wrap and the loop would not end. With `int` the condition is simply false. Rows 1 to 32767 come to 66 requests per column, the last one for 267 rows.

Processing events between the blocks opens a new possibility: something in those events could set the shared `RowLetter` while a column is half read. The present code reads the letter once, when it builds its only item. I copy it before the loop, so all blocks of a column use the letter the column started with. Across columns the situation is the same as now, since each column already reads the letter afresh.

Failures keep their present path. If a block is refused, the exception leaves the loop, the existing handler calls `ShowError`, and no further block of that column is requested, so one column gives one message. What differs is that the blocks before the refused one have already been written to the grid given to `RequestExcelColumn`. The function's contract already allows this, since it says that cells written before a failure stay. The user's grid is safe because `GetExcelData` passes `fresh` and returns before the final assignment when `ok` is false.

I leave the loop over columns in `GetExcelData` as it is. It evaluates `RequestExcelColumn` before `ok`, so the remaining columns are still requested after one has failed. Stopping there would save requests on a long range, but it would also hide the messages of the later columns, and that is a separate decision. I only make the comments there say where a failed column stops and why the copy matters more now.

A reply that holds too few or too many fields is now contained within its block. Missing fields leave the rest of that block empty, and surplus fields are discarded with the reply, so neither moves the next block. Previously a reply one field short pulled all later cells up by one row. A stray TAB inside a cell upsets the cutting in a similar way, and its effect would now also stop at the end of the block. For well-formed replies the cells are identical.

The tests should record the items sent. One case should cover exactly 500 rows and expect one request, and one should cover 501 rows and expect a second request for a single row. The 1200-row case should check the first and last cell of every block. A refusal of the second block should give one message for that column, keep the first 500 cells when `RequestExcelColumn` is called directly, and leave the caller's grid untouched through `GetExcelData`. The range from 5 to 4 should still send its one item.

@@ -2,8 +2,10 @@
  * Talks to a running spreadsheet over a LinkClient conversation, both to list its open sheets and
  * to copy column ranges into the bond data grid. FindExcelSheets comes first: it fills the sheet
  * list the settings choose from and sets the shared RowLetter that begins every range item built
- * by RequestExcelColumn. Each request opens, asks and closes its own conversation through
- * RequestOnce, with DoEvents between steps so pending events are processed during the exchange.
+ * by RangeItem. Each request opens, asks and closes its own conversation through RequestOnce, with
+ * DoEvents between steps so pending events are processed during the exchange. RequestExcelColumn
+ * reads a long range in blocks of kBlockRows rows, one request each, so neither a single reply nor
+ * the time between two DoEvents grows with the range.
  * GetExcelData fills a copy of the grid column by column and copies it back only when every
  * request succeeded.
  */
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kApplication = "Excel";
+
+// Most rows asked for in one request. A longer range takes several requests, with pending events
+// processed between them; a range of up to this many rows is one request. Each request opens its
+// own conversation, so a very small value would spend the time on opening and closing.
+constexpr int kBlockRows = 500;
 
 // Opens a conversation, asks once for the item and closes it again, also when the request fails.
 std::string RequestOnce(ExcelLink& link, const std::string& topic, const std::string& item) {
@@ -67,6 +74,38 @@
         return book.size() >= t.size() && book.compare(book.size() - t.size(), t.size(), t) == 0;
     };
     return !endsWith(".xla") && !endsWith(".xlam");
+}
+
+// The sheet rows of one request, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+    // Zero or less when the last row lies before the first.
+    int Count() const { return last - first + 1; }
+};
+
+// The block starting at row first of a range that ends at endRow: kBlockRows rows, or as many as
+// the range still holds. When endRow lies before first the block ends at endRow all the same, so
+// a reversed range is asked for as it was typed.
+RowBlock BlockFrom(int first, int endRow) {
+    return {first, std::min(first + kBlockRows - 1, endRow)};
+}
+
+// The range item for the block's rows of one column. With rowLetter "R", rows 5..20 and column 2
+// the item is "R5C2:R20C2"; the same letter starts both ends.
+std::string RangeItem(const std::string& rowLetter, const RowBlock& rows, int16_t xlCol) {
+    std::string column(1, 'C');
+    column += std::to_string(xlCol);
+    return rowLetter + std::to_string(rows.first) + column + ":" + rowLetter +
+           std::to_string(rows.last) + column;
+}
+
+// Writes the reply for a block into gridCol from gridRow down, each row taking the next field.
+// Rows the reply does not cover become empty, and fields beyond the block are dropped, so a reply
+// of the wrong length never shifts the block after it.
+void WriteBlock(std::string reply, const RowBlock& rows, GridModel& grid, int gridCol, int gridRow) {
+    for (int i = 0; i < rows.Count(); ++i)
+        grid.SetTextMatrix(gridRow + i, gridCol, NextField(reply, 0));
 }
 
 void ShowError(Dialogs& dialogs, const RuntimeError& e) {
@@ -159,19 +198,22 @@
 bool RequestExcelColumn(ExcelLink& link, const std::string& topic, int16_t startRow, int16_t endRow,
                         int16_t xlCol, GridModel& grid, int16_t gridCol, int16_t firstGridRow) {
     try {
-        std::string column(1, 'C');
-        column += std::to_string(xlCol);
-        // With RowLetter "R", rows 5..20 and column 2 the item is "R5C2:R20C2"; the same letter
-        // starts both ends.
-        const std::string item = link.RowLetter + std::to_string(startRow) + column + ":" + link.RowLetter +
-                                 std::to_string(endRow) + column;
-        std::string data = RequestOnce(link, topic, item);
-        // Exactly endRow - startRow + 1 grid rows are written, each taking the next field of the
-        // reply.
-        const int last = firstGridRow + (endRow - startRow);
-        for (int row = firstGridRow; row <= last; ++row)
-            grid.SetTextMatrix(row, gridCol, NextField(data, 0));
-        DoEvents(link.events);
+        // Events processed between the blocks may set the shared RowLetter anew; the whole column
+        // is asked for with the letter it began with.
+        const std::string rowLetter = link.RowLetter;
+        // An int, because the row after the last one may lie beyond the 16-bit range.
+        int next = startRow;
+        // The first block is always requested, so a reversed range still reaches the spreadsheet
+        // and can be refused by it. A failing block ends the column; the blocks before it stay.
+        do {
+            const RowBlock rows = BlockFrom(next, endRow);
+            // The grid row follows from the sheet row, whatever the earlier replies held.
+            const int gridRow = firstGridRow + (rows.first - startRow);
+            WriteBlock(RequestOnce(link, topic, RangeItem(rowLetter, rows, xlCol)), rows, grid, gridCol,
+                       gridRow);
+            DoEvents(link.events);
+            next = rows.last + 1;
+        } while (next <= endRow);
         return true;
     } catch (const RuntimeError& e) {
         ShowError(link.dialogs, e);
@@ -190,7 +232,8 @@
     const int16_t endRow = CInt(Val(settings.endRow));
     const int count = endRow - startRow + 1;
 
-    // The rows arrive in a copy, so a refused request loses nothing of what the grid held.
+    // The rows arrive in a copy, so a refused request loses nothing of what the grid held, even
+    // when earlier blocks of the same column have already been written.
     GridModel fresh(grid);
     // Six columns: column 0 plus the five data columns 1..5.
     fresh.SetCols(6);
@@ -212,6 +255,8 @@
     bool ok = true;
     const std::pair<int16_t, int16_t> columns[] = {
         {1, nameCol}, {2, couponCol}, {3, maturityCol}, {4, quoteCol}};
+    // A failed column stops at its refused block and shows one message; the columns after it are
+    // still requested, so each shows its own failure.
     for (const auto& [gridCol, xlCol] : columns)
         ok = RequestExcelColumn(link, settings.sheet, startRow, endRow, xlCol, fresh, gridCol, 2) && ok;
     if (settings.yieldData)
